The live box benchmark prints a row for the message box and a row for the input box in every round, then stops. To compare two builds, the reader has to pick a typical time out of the rows by eye and subtract the memory columns by hand, and a slow first round easily misleads. After the last round, the benchmark should also sum up each box: the median and longest time to show it and to close it with Escape, and the median memory it took while shown and kept after closing. The existing rows should stay as they are.

At present `measure` returns nothing. It takes its readings into `before`, `whileShown`, `after`, `shownMs` and `escapeMs`, formats them into one row with `std::printf`, and lets them go. The loop in `main` calls it once for the message box and once for the input box in each round, so the program ends with a table of raw rows and no statement about the run as a whole. Any conclusion has to be worked out by whoever reads the terminal.

That is awkward because of what the benchmark is for. It exists to show whether a very large prompt makes the boxes slow or leaves memory behind, and both questions are about the typical round. The first showing of a box probably also pays for one-off work such as loading fonts and styles, so the first rows are likely to be the least typical. The rows of the two boxes also alternate, so the figures for one box are never next to each other.

Suppose, as made-up figures, that the message box is shown in 900, 400 and 420 ms over three rounds. Today those are three separate rows, and nothing says that 420 is the figure to compare. With the summary, the message box gets one row with a median of 420.0 and a longest time of 900. If only the first two rounds are run, the count is even, so the median is the mean of 900 and 400, which prints as 650.0, and the longest is still 900.

I prefer the median to the mean because one slow warm-up round should not move the headline figure: the mean of those three times is above 570 ms, which describes none of the rounds. The longest time stays next to it, because a user feels a single slow box and the median alone would hide it. The alternative of running an unreported warm-up round first would throw away a figure that matters, since a real program shows its first box cold as well.

For memory, medians of the three existing columns would not help much. The level before a box depends on everything that ran earlier in the process, including the other box. What belongs to one box is the difference within its own round, so I summarise `whileShown - before` as the memory taken and `after - before` as the memory kept. With 60.0 MiB before, 140.0 shown and 75.0 after, that round contributes 80.0 taken and 15.0 kept. I considered comparing the last round's `after` with the first one's, but because the boxes alternate, that would charge each box with growth caused by the other.

To get there, `measure` has to hand its figures back. A small `Sample` struct carries the same five values that the row prints, and `measure` returns it after printing. The readings and the row's format string stay untouched, so the row comes out as it does now. Returning the struct is simpler than passing a list into `measure` to be filled, and it keeps the collecting in `main`, where the two kinds of box are already told apart. `main` keeps one list per box, and `summarize` turns a list into a row.

The times are whole milliseconds in `Sample`, but `summarize` converts them to `double`, so that one `median` serves both times and memory. An even number of rounds can give a half, so the median times print with one decimal, while the longest times are whole numbers and print without any. `median` takes its list by value and sorts that copy, so the caller's list keeps the order of the rounds.

Both `median` and `std::max_element` need at least one value: an empty list would make `median` read out of bounds and would leave nothing for the maximum to point at. The loop does not run at all when `rounds` is zero or negative, so `main` prints the summary only when `rounds` is above zero. In that case such a run still ends with the header alone, as it does today. Memory kept can come out negative if the process gives pages back while a box is closing, and I let it print that way because it is a true reading.

Two points still have to be checked. The script that runs this under Xvfb may read the output, and the summary rows start with the same box names as the table rows but have different columns. The summary comes after a blank line and its own heading, which helps a person but not a script that matches on names. I also need to see what `residentMiB` gives when it cannot read the figure: if it is a fixed value, the differences would come out as zero, and the table rows would be the place to notice the failure.

There is probably no unit test around a benchmark like this, so a short manual run has to do. One round should give a summary whose median and longest times match the single row. Two rounds should give the mean of the two times as the median, three rounds should give the middle one, and zero rounds should print no summary. The comment at the top of the file describes the output, so it has to mention the summary too.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The live message box and input box with a 10 MiB prompt: the time from
 // pressing Test to the box shown, the time Escape takes to close it, and the
-// memory in use before, while shown and after closing. Run under a real
+// memory in use before, while shown and after closing. A summary after the
+// last round gives each box's median and longest times, and the median
+// memory that it took while shown and kept after closing. Run under a real
 // window system (benchmarks/livebox runs it under Xvfb).
 #include "platform/InputBoxDialog.h"
 #include "platform/QtMessageBox.h"
@@ -11,9 +13,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QKeyEvent>
+#include <QList>
 #include <QRegularExpression>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -21,6 +25,16 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What one showing of a box gave: the times in ms, the memory in MiB.
+struct Sample
+{
+    qint64 shownMs;
+    qint64 escapeMs;
+    double before;
+    double whileShown;
+    double after;
+};
 
 // Resident memory in MiB, from the kernel's view of this process.
 double residentMiB()
@@ -41,7 +55,8 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
-void measure(const char *name, QtPlatform &platform, const QString &prompt)
+// Shows and closes one box, prints its row and returns the row's figures.
+Sample measure(const char *name, QtPlatform &platform, const QString &prompt)
 {
     const double before = residentMiB();
     QElapsedTimer clock;
@@ -72,6 +87,35 @@
     const double after = residentMiB();
     std::printf("%-12s %10lld %10lld %12.1f %12.1f %12.1f\n", name, static_cast<long long>(shownMs),
                 static_cast<long long>(escapeMs), before, whileShown, after);
+    return {shownMs, escapeMs, before, whileShown, after};
+}
+
+// The middle one of the values, of which there is at least one; for an even
+// count, the mean of the two middle ones.
+double median(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const qsizetype middle = values.size() / 2;
+    return values.size() % 2 ? values.at(middle) : (values.at(middle - 1) + values.at(middle)) / 2;
+}
+
+// Prints one box's row of the summary, from at least one round. Memory is
+// compared within each round, as the other box runs between the rounds.
+void summarize(const char *name, const QList<Sample> &samples)
+{
+    QList<double> shown;
+    QList<double> escape;
+    QList<double> taken;
+    QList<double> kept;
+    for (const Sample &sample : samples) {
+        shown.append(static_cast<double>(sample.shownMs));
+        escape.append(static_cast<double>(sample.escapeMs));
+        taken.append(sample.whileShown - sample.before);
+        kept.append(sample.after - sample.before);
+    }
+    std::printf("%-12s %10.1f %10.0f %10.1f %10.0f %12.1f %12.1f\n", name, median(shown),
+                *std::max_element(shown.cbegin(), shown.cend()), median(escape),
+                *std::max_element(escape.cbegin(), escape.cend()), median(taken), median(kept));
 }
 
 } // namespace
@@ -87,9 +131,18 @@
     std::printf("10 MiB prompt (%lld characters), %d rounds\n", static_cast<long long>(prompt.size()), rounds);
     std::printf("%-12s %10s %10s %12s %12s %12s\n", "box", "shown, ms", "Escape, ms", "MiB before", "MiB shown",
                 "MiB after");
+    QList<Sample> messageBoxes;
+    QList<Sample> inputBoxes;
     for (int round = 0; round < rounds; ++round) {
-        measure("message box", platform, prompt);
-        measure("input box", platform, prompt);
+        messageBoxes.append(measure("message box", platform, prompt));
+        inputBoxes.append(measure("input box", platform, prompt));
+    }
+    if (rounds > 0) {
+        std::printf("\nSummary: median and longest times in ms, median memory in MiB\n");
+        std::printf("%-12s %10s %10s %10s %10s %12s %12s\n", "box", "shown med", "shown max", "Escape med",
+                    "Escape max", "MiB taken", "MiB kept");
+        summarize("message box", messageBoxes);
+        summarize("input box", inputBoxes);
     }
     return 0;
 }
